The tests for the passed-on lock handles use `std::recursive_mutex` only, and the active song number's reader side is tested only with a direct `std::lock`. So nothing checks a handle that stands for one side of a reader/writer lock. Please cover a mutex and a reader side held as a pair, including a try that fails because a writer is in, and a handle over the writer side. Also cover `ActiveSongNumber`: setting the number must wait while a handle holds its reader side and go through once the handle is released. A mistake here could stall the player or expose a half-changed number.

The handles in `kit/lock_collection.h` are templates. `LockReference` takes any `Mutex`, and `TwoLocks` takes a `First` and a `Second` that may differ, but both default to `std::recursive_mutex`. The cases next to the places I want to extend declare `std::recursive_mutex` objects, so they instantiate the templates with one lock type. Nothing there shows that the templates also compile and behave with a reader/writer lock, where holding a lock does not mean shutting everybody else out.

That matters because the active song number has its own reader/writer lock. `GetSharedLock` returns a `std::shared_lock<kit::shared_mutex>` that does not own anything yet, and its comment says that it is meant to be taken together with other locks. Code that passes a handle on would probably want that reader side inside the handle as well. A `std::shared_lock` has `lock`, `try_lock` and `unlock`, so it should fit as the `Second` of `TwoLocks`. I want that pinned by a test instead of left as an assumption.

The first thing missing is a way to observe the reader side. `FreeForOthers` answers whether another thread can take the mutex right now. On a `kit::shared_mutex`, `try_lock` is the writer side, and it fails both when a reader is in and when a writer is in. A result of false therefore cannot tell a shared hold from an exclusive one. A companion probe that uses `try_lock_shared` closes that gap: a shared hold gives false for writers and true for readers, while an exclusive hold gives false for both.

I considered one probe with a flag for the side, but it would not compile for `std::recursive_mutex`, which has no `try_lock_shared`, unless the flag were a template parameter. Two small functions read better at the call site. The new one is named `FreeForReaders` and runs on a thread of its own, like `FreeForOthers`. `kit::shared_mutex` itself keeps no owner, but asking from another thread is what the name promises. The comment on `FreeForOthers` should also say what its answer means for a reader/writer lock.

For the pair, I use a bare `kit::shared_mutex` instead of `ActiveSongNumber`, because the song number keeps its lock private and the probes need the mutex itself. A `std::shared_lock` built with `std::defer_lock` matches what `GetSharedLock` hands out. While the collection holds the pair, `FreeForOthers(state)` and `FreeForOthers(number)` are false and `FreeForReaders(number)` is true. After `handle.unlock()` the mutex and the writer side are both free, and after `handle.lock()` the shared hold is back.

The end of the scope deserves its own check. `TwoLocks` refers to the caller's `reader` and does not own it, so the collection's destructor has to release through that object. If it did so, `reader.owns_lock()` is false afterwards and the later destructor of `reader` has nothing left to release. If the two got out of step, `unlock_shared` could run twice and take the reader count below zero, which is an unsigned wrap in `readers_`. Checking `reader.owns_lock()` as well as the probes catches that kind of mismatch where it starts.

`TwoLocks::try_lock` deserves a case with the same pair, since its result depends on reading `std::try_lock` correctly. That function returns -1 on success and otherwise the index of the lock that refused. With a writer holding `number`, `state` is taken first, `reader` refuses, and the index is 1, so the comparison with -1 gives false. `std::try_lock` must also give `state` back. The test therefore checks the false result, that `reader` owns nothing, and that `state` is free for another thread.

Once the writer has left, the same `both` object succeeds and returns true. I use `ASSERT_TRUE` there, because the `both.unlock()` that follows would otherwise release locks that were not taken. The writer in that test is held by the same thread that tries the pair. This is fine with `kit::shared_mutex`, whose `try_lock_shared` only looks at `writer_` and returns false without blocking.

`LockReference` gets the writer side, through a `std::unique_lock` over `kit::shared_mutex`. `FreeForReaders` is false while it is held, true after `handle.unlock()`, and false again after `handle.lock()`. The misuse calls are more interesting here than with a recursive mutex. A second `lock` that reached `kit::shared_mutex` would wait for itself forever, since that lock is not recursive. `std::unique_lock` refuses first with `std::system_error`, so the expectation is an exception and a hold that is still in place.

The last case brings this back to `ActiveSongNumber`. The number starts as "12", and a collection over `state` and the lock from `GetSharedLock` takes both. Another thread calls `Set("12a")`. As long as the handle holds the reader side, that call cannot finish and `GetWhileLocked` still gives "12". After `handle.unlock()` the call goes through, and after `handle.lock()` the same accessor gives "12a". The existing checks end with a plain `Set("12a")` followed by `Get()`, so the new case adds the waiting writer and the handle.

To see that the writer waits, I give its future 50 milliseconds and expect `std::future_status::timeout`. This cannot fail by accident with correct code, because `Set` needs the writer side and `readers_` is not zero for the whole wait, however slow the machine is. The weakness is on the other side: if the lock were broken and the thread started very late, the check could miss it. The second look at `GetWhileLocked` narrows that a little. I accept this, because `ActiveSongNumber` offers no count of waiting writers.

The wait after the release is bounded at 30 seconds, so a blocked `Set` is reported as a failure. At that point the handle has already let go of the reader side, so leaving the test early through `ASSERT_EQ` does not leave the future's destructor waiting on a lock that the test itself holds. I also call `writer.get()`, so that an exception thrown by `Set` surfaces instead of being dropped with the future.

Beyond the tests, the file needs `<shared_mutex>` for `std::shared_lock` and `kit/shared_mutex.h` for the lock type. Both probably arrive already through `active_song_number.h`, but names used directly should be included directly. The opening comment describes what the file covers, so it should mention both sides of a reader/writer lock and the song number being held through a handle. No production code has to change: the headers already support all of these calls, and the purpose is to keep it that way.

@@ -1,20 +1,24 @@
-// The lock handles the flow control passes on, and the active song number's
-// reader side taken together with other locks.
+// The lock handles the flow control passes on, over mutexes and over either
+// side of a reader/writer lock, and the active song number's reader side taken
+// together with other locks, directly and through such a handle.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <shared_mutex>
 #include <system_error>
 #include <thread>
 
 #include "kit/lock_collection.h"
+#include "kit/shared_mutex.h"
 #include "player_core/Sources/player/active_song_number.h"
 
 namespace {
 
-// True when another thread can take the mutex right now.
+// True when another thread can take the mutex right now. For a reader/writer lock that is the
+// writer side, so a single reader is enough to make it false.
 template <class Mutex>
 bool FreeForOthers(Mutex& mutex) {
     // The probe needs a thread of its own: a recursive mutex lets its owner in again, so trying
@@ -30,6 +34,18 @@
         .get();
 }
 
+// True when another thread can take the reader side right now. Together with FreeForOthers it
+// tells a reader's hold from a writer's.
+template <class Mutex>
+bool FreeForReaders(Mutex& mutex) {
+    return std::async(std::launch::async, [&] {
+               if (!mutex.try_lock_shared()) return false;
+               mutex.unlock_shared();
+               return true;
+           })
+        .get();
+}
+
 TEST(LockCollection, TakesBothLocksAndReleasesThemThroughTheInterface) {
     std::recursive_mutex seek;
     std::recursive_mutex state;
@@ -78,6 +94,49 @@
     }
     EXPECT_FALSE(FreeForOthers(state)) << "the caller's own hold stays";
     EXPECT_TRUE(FreeForOthers(seek));
+}
+
+TEST(LockCollection, HoldsAReaderSideTogetherWithAMutex) {
+    std::recursive_mutex state;
+    kit::shared_mutex number;
+    std::shared_lock reader(number, std::defer_lock);
+    {
+        kit::LockCollectionImpl locks(kit::TwoLocks(state, reader));
+        const kit::LockInterface& handle = locks;
+        EXPECT_FALSE(FreeForOthers(state));
+        EXPECT_FALSE(FreeForOthers(number)) << "a writer has to wait";
+        EXPECT_TRUE(FreeForReaders(number)) << "another reader does not";
+
+        handle.unlock();
+        EXPECT_TRUE(FreeForOthers(state));
+        EXPECT_TRUE(FreeForOthers(number));
+
+        handle.lock();
+        EXPECT_FALSE(FreeForOthers(number));
+        EXPECT_TRUE(FreeForReaders(number)) << "retaken as a reader again";
+    }
+    // The collection releases through the caller's shared_lock, which must know about it.
+    EXPECT_FALSE(reader.owns_lock());
+    EXPECT_TRUE(FreeForOthers(number));
+    EXPECT_TRUE(FreeForOthers(state));
+}
+
+TEST(TwoLocks, TryLockKeepsNeitherWhileAWriterIsIn) {
+    std::recursive_mutex state;
+    kit::shared_mutex number;
+    std::shared_lock reader(number, std::defer_lock);
+    kit::TwoLocks both(state, reader);
+    {
+        std::lock_guard writer(number);
+        EXPECT_FALSE(both.try_lock());
+        EXPECT_FALSE(reader.owns_lock());
+        EXPECT_TRUE(FreeForOthers(state)) << "given back when the reader side is refused";
+    }
+    ASSERT_TRUE(both.try_lock());
+    EXPECT_FALSE(FreeForOthers(state));
+    EXPECT_TRUE(reader.owns_lock());
+    both.unlock();
+    EXPECT_TRUE(FreeForOthers(number));
 }
 
 TEST(LockCollection, OppositeOrdersOnTwoThreadsDoNotDeadlock) {
@@ -120,6 +179,21 @@
     EXPECT_TRUE(handle.owns_lock());
 }
 
+TEST(LockReference, HandsOnAWriterSideAndRefusesMisuse) {
+    kit::shared_mutex number;
+    std::unique_lock held(number);
+    const kit::LockReference handle(held);
+    EXPECT_FALSE(FreeForReaders(number));
+    handle.unlock();
+    EXPECT_TRUE(FreeForReaders(number));
+    EXPECT_THROW(handle.unlock(), std::system_error) << "releasing what it does not hold";
+    handle.lock();
+    EXPECT_FALSE(FreeForReaders(number));
+    // The mutex is not recursive, so a second lock that reached it would wait for itself.
+    EXPECT_THROW(handle.lock(), std::system_error) << "taking what it holds";
+    EXPECT_TRUE(held.owns_lock());
+}
+
 TEST(ActiveSongNumber, ReadersShareItWhileItIsHeldWithOtherLocks) {
     ActiveSongNumber number;
     number.Set("12");
@@ -140,4 +214,23 @@
     EXPECT_EQ(number.Get(), "12a");
 }
 
+TEST(ActiveSongNumber, IsSetOnlyOnceAHandleGivesUpTheReaderSide) {
+    ActiveSongNumber number;
+    number.Set("12");
+    std::recursive_mutex state;
+    auto reader = number.GetSharedLock();
+    kit::LockCollectionImpl locks(kit::TwoLocks(state, reader));
+    const kit::LockInterface& handle = locks;
+    auto writer = std::async(std::launch::async, [&] { number.Set("12a"); });
+    // The writer cannot finish during this wait, however long it takes to start.
+    EXPECT_EQ(writer.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_EQ(number.GetWhileLocked(), "12");
+
+    handle.unlock();
+    ASSERT_EQ(writer.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "the writer was held back";
+    writer.get();
+    handle.lock();
+    EXPECT_EQ(number.GetWhileLocked(), "12a");
+}
+
 }  // namespace
